`TerminalPosition`, `ChosenIndex` and the end of `BuildOptionList` each search a list for the first equal entry and turn the iterator into an int position, with -1 standing for "not found". The rule is written out separately each time, so one copy could drift from the others. `BuildOptionList` also mixes filtering the options, working out the current option's text and selecting it, with an early return in the middle. Please state the search rule once and make `BuildOptionList` easier to follow. Offered entries, selected entry and returned indexes must stay exactly as they are today.

Three results here follow one rule: find the first equal entry, return its position as an `int`, and use -1 when there is none. `TerminalPosition` applies it to `kTerminalCodes`, `ChosenIndex` applies it to `all`, and `BuildOptionList` applies it to `list.offered` when it sets `selected`. The first two compare the iterator with the end and cast the difference. The third does the same thing in a different shape: it assigns only on a match and relies on `selected` already being -1. A reader has to check that these forms agree.

There is a fourth search in the filter loop, where `taken` is true if any entry of `terminals` equals `function`. It only needs a yes or no, but that is the same question as whether a first position exists. Once the rule has a name, `taken` can be written as a position that is at least 0, and it keeps its name and its role in the condition below it.

The second awkward part is the middle of `BuildOptionList`. It declares an empty `wanted` and fills it in one of two branches. One of those branches can also leave the whole function when `ShownOptionPosition` gives no position. So "there is no current option" is expressed as an early `return list`, while "the current option is not offered" is expressed by skipping an assignment. Both end with `selected` at -1, but the reader has to follow two control paths to see that.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them. `FirstPosition` is a template over the range and the value, since the searches cover an array of `std::string_view`, a vector of `std::string` and the `long long` terminal values. A version taking only vectors of strings would serve `ChosenIndex` and `selected`, but it would leave `TerminalPosition` and `taken` with their own searches. Comparing a `std::string` entry with a `std::string_view` is already what `ChosenIndex` does, so the template needs no conversions.

`CurrentOptionText` returns a `std::optional<std::string>`. An empty string would be a poor signal for "no current option", because a three-digit code with an empty current value produces an empty text today, and that is a different case from an index without a position. The optional keeps the two apart, as the present branches do. The function uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

I considered moving the filter loop into a helper as well, and I prefer to leave it where it is. Its comment explains why a terminal's own value must stay offered even though `taken` is true for it, and that explanation reads best beside the condition. Folding the own-value test into the search would also be risky. With terminals {3, 5, 0, 3, 1}, function 3 is held by both the first and the fourth terminal, and the fourth must still be offered its own value although the first position found is 0. The separate comparison with `terminals[terminal]` handles that, so it stays.

Take code E0.02 with terminals {1, 2, 0, 0, 0}, the options A, B, C and D, and the current value "2". Today the loop drops B, because function 1 is taken and is not this terminal's own value, so `offered` is A, C, D. Index 2 is within the list, so it should map to C, and the search by text sets `selected` to 1. Under the new lines `FirstPosition(terminals, 1)` is 0, so B is still taken; `CurrentOptionText` gives C, and `FirstPosition` on `offered` gives 1. If the index has no position, the present code returns early with `selected` at -1, and the new code skips the assignment with the same outcome.

For a three-digit code such as E2.35 with the options 000 and 120, a current value of "120" gives `selected` 1 both before and after. A current value of "125" matches no entry, so the present code leaves -1 in place and the new code assigns the -1 that `FirstPosition` returns. `TerminalPosition` gives 2 for "E0.03" and -1 for "E0.06" in both forms. In `ChosenIndex`, the checks for an empty text and for three-digit codes still come before the search, so "120" for E2.35 still reads as the number 120 and not as a position.

Repeated option texts deserve care, because the match is by text. `std::find` stops at the first equal entry, and `FirstPosition` is built on the same call, so the first match still wins in both `selected` and `ChosenIndex`. The comment that explains matching by text instead of by index remains true. I extend it to say that `selected` stays at -1 without a current option, since that fact is no longer spelled out by an early return.

The public signatures do not change, so the option dialog and the terminal function code that call these functions need nothing. The existing tests already cover a terminal value held twice, unknown terminal codes, an empty choice and a three-digit choice, and they should pass untouched. If I were to add one case, it would pin `selected` at -1 for an ordinary code whose index lies beyond the list, because that is the path whose control flow changes shape.

@@ -2,6 +2,7 @@
 #include "pages/option_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "data/param_value.h"
@@ -10,11 +11,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Position of the first entry of `entries` equal to `value`, -1 when there is none.
+template <class Entries, class Value>
+int FirstPosition(const Entries& entries, const Value& value) {
+    const auto it = std::find(entries.begin(), entries.end(), value);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Text of the option the current value stands for, or none. For three-digit codes the current
+// value is already option text. For other codes its leading integer is an index that
+// ShownOptionPosition maps to a position in `all`.
+std::optional<std::string> CurrentOptionText(std::string_view code, std::string_view current,
+                                             const std::vector<std::string>& all,
+                                             int versionPosition) {
+    if (IsThreeDigitCode(code)) return std::string(current);
+    const std::optional<std::size_t> position =
+        ShownOptionPosition(code, LeadingInt(current), all.size(), versionPosition);
+    if (!position) return std::nullopt;
+    return all[*position];
+}
+
+}  // namespace
+
 // Linear search of kTerminalCodes. The position returned is the slot of that code's value in
 // TerminalValues, so "E0.03" gives 2 and BuildOptionList compares against terminals[2].
 int TerminalPosition(std::string_view code) {
-    auto it = std::find(kTerminalCodes.begin(), kTerminalCodes.end(), code);
-    return it == kTerminalCodes.end() ? -1 : static_cast<int>(it - kTerminalCodes.begin());
+    return FirstPosition(kTerminalCodes, code);
 }
 
 OptionList BuildOptionList(std::string_view code, std::string_view options,
@@ -31,8 +55,7 @@
         // option 1 is hidden (held by E0.01), option 2 stays (its own), and option 0 stays.
         for (std::size_t i = 0; i < list.all.size(); ++i) {
             const long long function = static_cast<long long>(i);
-            const bool taken =
-                std::find(terminals.begin(), terminals.end(), function) != terminals.end();
+            const bool taken = FirstPosition(terminals, function) >= 0;
             if (i == 0 || function == terminals[static_cast<std::size_t>(terminal)] || !taken)
                 list.offered.push_back(list.all[i]);
         }
@@ -40,22 +63,11 @@
         list.offered = list.all;
     }
 
-    std::string wanted;
-    // For three-digit codes the current value is already option text. For other codes its leading
-    // integer is an index that ShownOptionPosition maps to a position in `all`; no position leaves
-    // `selected` at -1.
-    if (IsThreeDigitCode(code)) {
-        wanted = std::string(current);
-    } else {
-        std::optional<std::size_t> position =
-            ShownOptionPosition(code, LeadingInt(current), list.all.size(), versionPosition);
-        if (!position) return list;
-        wanted = list.all[*position];
-    }
+    const std::optional<std::string> wanted =
+        CurrentOptionText(code, current, list.all, versionPosition);
     // The match is by text, not index, because filtering shifts positions in `offered`. When texts
-    // repeat, the first match wins.
-    auto it = std::find(list.offered.begin(), list.offered.end(), wanted);
-    if (it != list.offered.end()) list.selected = static_cast<int>(it - list.offered.begin());
+    // repeat, the first match wins. Without a current option `selected` stays at -1.
+    if (wanted) list.selected = FirstPosition(list.offered, *wanted);
     return list;
 }
 
@@ -64,8 +76,7 @@
     if (chosenText.empty()) return -1;
     // The text's leading number is the index, whether or not it appears in `all`.
     if (IsThreeDigitCode(code)) return static_cast<int>(LeadingInt(chosenText));
-    auto it = std::find(all.begin(), all.end(), chosenText);
-    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    return FirstPosition(all, chosenText);
 }
 
 bool ConverterVersionIsLater() {
